The achievement table tests leave some of the sort's promises weakly checked. Ties are only tried on a three-record table, which is too short to expose an unstable sort. The two completed records are already listed in their final order, and no test sorts the same table again after the player's progress changes. Please cover ties in a long table, type order among completed records, repeated sorts as claims advance or go back, claim counts outside the ladder, and lookups when a type is listed twice. Also check the const lookup and a milestone's rewards. The existing checks must stay.

I start from what SortByState promises. The header says it works out isCompleted and isReady for every record, then puts unfinished before completed and ready before not ready, then orders by type, with ties keeping their order. The present tests touch each of these points, but some of the inputs would let a wrong implementation through. I want inputs on which a plausible mistake changes the result.

The clearest weakness is the tie check. It uses a table of three records, two of them WIN_STAGE, and tells them apart by the title "second". Common implementations of std::sort handle short ranges with insertion sort, which leaves equal elements in their original order. If the ordering step used std::sort instead of std::stable_sort, that test would probably still pass, and the fault would only appear once a table grew longer.

So I want a table well past that size. Sixty records are enough: twenty rounds of one completed WIN_STAGE, one not ready KILL_ENEMY and one ready PLAY_STAGE, each titled with its state and round number. With WIN_STAGE at {5, 1}, PLAY_STAGE at {5, 0} and no entry for KILL_ENEMY, every requirement of 5 puts its record in the intended state. The expected result is all the ready titles from 0 to 19, then the not ready ones, then the completed ones. Interleaving the groups matters, because the sort then has to move most records while keeping each group's internal order.

The second weakness is in the mixed-state table. USE_BOOSTER_HP is listed first and GET_FREE_COIN last, and they come out in that same relative order at the end. The comment says the starting position does not decide within a group, but for the completed group the input does not show it. An implementation that ordered only unfinished records by type would give the same answer. Listing GET_FREE_COIN at the front makes USE_BOOSTER_HP pass it, so the unchanged expected order now proves the point for that group too.

Moving that record shifts the indices, so the stale flag that was set through table[1] has to be set through table[2] to stay on KILL_ENEMY_TANK. I use the same place to give WIN_STAGE a stale isCompleted. The header says whatever the file holds in these fields is overwritten, yet only isReady is tried at present. If the old isCompleted survived, WIN_STAGE would land among the completed records, and the order comparison would fail.

The third gap is repetition. Each sort test sorts its table once, so flags worked out by one sort are never the input of the next. I take two records, KILL_ENEMY and KILL_ENEMY_TANK, both with the ladder {10, 50}, and sort the same table six times while the player's numbers change. KILL_ENEMY comes before KILL_ENEMY_TANK by type, which the mixed-state test already relies on, so I can state the first record at every step.

The steps are chosen so that the leading record changes each time. With KILL_ENEMY at {9, 0} and KILL_ENEMY_TANK at {10, 0}, only the tank record is ready, and it leads. With {10, 0} and {10, 1}, the first is ready at requirement 10, while the second has claimed milestone 0 and now needs 50, so KILL_ENEMY leads. A sort that merely kept the previous arrangement would fail at the second step.

The last two steps go backwards. KILL_ENEMY_TANK is completed at {50, 2} and then returns to {49, 1}, where it must be neither ready nor completed. After that both records drop to {0, 0}, so KILL_ENEMY loses its own completed flag. I include this because an implementation that only ever set isCompleted to true would pass a sequence of advancing claims. Reducing the claims forces the flag to be worked out afresh.

For readable failures I prefer to compare the two flags as one word. A small State helper returns "not ready", "ready" or "completed", and a separate text if both flags are set at once, which no test expects. Four bool columns per step would say the same thing but would be harder to check by eye. Each step also carries its index as a trace, so a failure names the step that broke.

The clamping test has a comment about negative and oversized claim counts, but its two entries are {10, -3} and {49, 1}. The negative count appears only with enough progress, and no oversized count appears there. A version that treated a negative count as always ready would pass. I add KILL_ENEMY at {9, -3}, which reads milestone 0, misses its requirement of 10 and so must be neither ready nor completed. KILL_ENEMY_TANK at {999, 7} passes both requirements by a wide margin, yet it must be completed and not ready.

Lookups need a little more as well. They stop at the first record of a type, so when a type is listed twice the sort decides which record answers. With WIN_STAGE ladders {100} and {10} in that order and progress {60, 0}, the first record needs 100 and is not ready, while the second needs 10 and is ready. Before the sort GetData returns the record titled "long". Afterwards the one titled "short" comes first, and milestone 0 has requirement 10. This ties the two halves of the class together.

In the lookup test itself, the milestone read has index 2 and only its requirement is compared. I add index 0, checking that the pointer is the address inside the first record and that the reward is the 10 gems the Record helper puts there. GetData also has a const overload, and calling it through std::as_const should reach the same record as the non-const one. I leave the log expectations alone, because the messages they check are already exact.

Titles are needed for the long table and for the duplicate type, so Record takes an optional title, and the two-argument calls keep working as they are. A Titles helper mirrors Order, which lets one comparison cover a whole arrangement. I considered giving each record a distinct requirement instead and comparing those, but requirements affect readiness, while a title has no part in the state or the order. The file now uses std::string, std::as_const and std::move directly, so it includes their headers along with the one for vector.

All these expectations come from the header's contract and the relations the existing checks already fix, so I expect no production change. The one point still to be checked is that OrderByState really sorts stably, since the long table is the first input that would reveal otherwise. I avoid a player entry for a record without milestones, because the contract does not spell out that combination. I also do not compare the numeric values of types directly, because relying on the pairs already ordered here keeps the tests independent of the enumeration's numbers.

@@ -8,6 +8,10 @@
 #include "data/StaticAchievementData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Dictionary.h"
 #include "engine/core/Log.h"
@@ -29,10 +33,12 @@
 using PlayerAchievements = Dictionary<AchievementType, Progress>;
 
 // Builds one milestone for each requirement, in the given order. An empty list makes a record
-// without milestones, which one of the sort tests uses.
-StaticAchievementData Record(AchievementType type, std::vector<int> requirements) {
+// without milestones, which one of the sort tests uses. The title tells apart records that share
+// their type.
+StaticAchievementData Record(AchievementType type, std::vector<int> requirements, std::string title = "") {
     StaticAchievementData r;
     r.type = type;
+    r.title = std::move(title);
     for (int req : requirements) r.milestones.push_back({req, {RewardData(RewardType::Gem, req)}});
     return r;
 }
@@ -42,6 +48,19 @@
     std::vector<AchievementType> out;
     for (const auto& r : table) out.push_back(r.type);
     return out;
+}
+
+// Reduces the table to its titles, for tables in which types repeat.
+std::vector<std::string> Titles(const _StaticAchievementData& table) {
+    std::vector<std::string> out;
+    for (const auto& r : table) out.push_back(r.title);
+    return out;
+}
+
+// Puts both flags into one text, so that a failed comparison names the state.
+std::string State(const StaticAchievementData& r) {
+    if (r.isCompleted) return r.isReady ? "completed and ready" : "completed";
+    return r.isReady ? "ready" : "not ready";
 }
 
 }  // namespace
@@ -54,6 +73,11 @@
     EXPECT_EQ(table.GetData(AchievementType::WIN_STAGE), &table[0]);
     ASSERT_NE(table.GetMilestone(AchievementType::WIN_STAGE, 2), nullptr);
     EXPECT_EQ(table.GetMilestone(AchievementType::WIN_STAGE, 2)->requirement, 100);
+    // The milestone is the one inside the table, with its rewards.
+    const AchievementMilestone* first = table.GetMilestone(AchievementType::WIN_STAGE, 0);
+    ASSERT_EQ(first, &table[0].milestones[0]);
+    EXPECT_EQ(first->rewards, (std::vector<RewardData>{RewardData(RewardType::Gem, 10)}));
+    EXPECT_EQ(std::as_const(table).GetData(AchievementType::WIN_STAGE), &table[0]);
 
     struct Case {
         AchievementType type;
@@ -84,14 +108,16 @@
 TEST(StaticAchievementData, SortByStatePutsReadyFirstAndCompletedLast) {
     using T = AchievementType;
     _StaticAchievementData table{
+        Record(T::GET_FREE_COIN, {1, 2}),      // completed beyond the count
         Record(T::USE_BOOSTER_HP, {5, 20}),    // completed (claimed both)
         Record(T::KILL_ENEMY_TANK, {10, 50}),  // not ready: 9 of 10
         Record(T::WIN_STAGE, {10, 50, 100}),   // ready: 60 >= 50 at milestone 1
         Record(T::KILL_ENEMY, {10}),           // no entry: progress 0, not ready
         Record(T::PLAY_STAGE, {3}),            // ready at milestone 0
-        Record(T::GET_FREE_COIN, {1, 2}),      // completed beyond the count
-    };
-    table[1].isReady = true;  // whatever the file said is replaced
+    };
+    // Whatever the file said is replaced, for KILL_ENEMY_TANK and WIN_STAGE here.
+    table[2].isReady = true;
+    table[3].isCompleted = true;
     PlayerAchievements player;
     // Two claims on two milestones complete the record, and the progress of 999 plays no part.
     // GET_FREE_COIN below is completed by 7 claims even with progress 0.
@@ -104,7 +130,8 @@
     table.SortByState(player);
 
     // Within a group the starting position does not decide: PLAY_STAGE was listed after WIN_STAGE
-    // and comes out before it, and KILL_ENEMY likewise passes KILL_ENEMY_TANK.
+    // and comes out before it, and KILL_ENEMY likewise passes KILL_ENEMY_TANK. Among the completed,
+    // USE_BOOSTER_HP passes GET_FREE_COIN.
     EXPECT_EQ(Order(table), (std::vector<T>{T::PLAY_STAGE, T::WIN_STAGE, T::KILL_ENEMY, T::KILL_ENEMY_TANK,
                                             T::USE_BOOSTER_HP, T::GET_FREE_COIN}));
     for (const auto& r : table) {
@@ -121,16 +148,54 @@
     // A negative or oversized claim count is clamped to the ladder for the
     // readiness test; only claims >= count complete it.
     using T = AchievementType;
-    _StaticAchievementData table{Record(T::WIN_STAGE, {10, 50}), Record(T::PLAY_STAGE, {10, 50})};
+    _StaticAchievementData table{Record(T::WIN_STAGE, {10, 50}), Record(T::PLAY_STAGE, {10, 50}),
+                                 Record(T::KILL_ENEMY, {10, 50}), Record(T::KILL_ENEMY_TANK, {10, 50})};
     PlayerAchievements player;
     // Reaching the requirement exactly is enough: 10 >= 10.
     player.Set(T::WIN_STAGE, {10, -3});  // reads milestone 0: ready
     player.Set(T::PLAY_STAGE, {49, 1});  // milestone 1 needs 50: not ready
-    table.SortByState(player);
+    player.Set(T::KILL_ENEMY, {9, -3});  // milestone 0 needs 10: not ready
+    // Enough progress for the last milestone, but every claim is made already.
+    player.Set(T::KILL_ENEMY_TANK, {999, 7});
+    table.SortByState(player);
+    EXPECT_EQ(State(*table.GetData(T::KILL_ENEMY)), "not ready");
+    EXPECT_EQ(State(*table.GetData(T::KILL_ENEMY_TANK)), "completed");
     EXPECT_TRUE(table.GetData(T::WIN_STAGE)->isReady);
     EXPECT_FALSE(table.GetData(T::PLAY_STAGE)->isReady);
     // One claim out of two leaves the record neither ready nor completed.
     EXPECT_FALSE(table.GetData(T::PLAY_STAGE)->isCompleted);
+}
+
+TEST(StaticAchievementData, SortByStateFollowsThePlayerWhenRepeated) {
+    using T = AchievementType;
+    _StaticAchievementData table{Record(T::KILL_ENEMY, {10, 50}), Record(T::KILL_ENEMY_TANK, {10, 50})};
+    struct Step {
+        Progress enemy;
+        Progress tank;
+        const char* enemyState;
+        const char* tankState;
+        T first;
+    };
+    // Each step changes which record leads. The last two take claims back, so a completed flag
+    // left over from the sort before would show.
+    const Step steps[] = {
+        {{9, 0}, {10, 0}, "not ready", "ready", T::KILL_ENEMY_TANK},
+        {{10, 0}, {10, 1}, "ready", "not ready", T::KILL_ENEMY},
+        {{10, 1}, {50, 1}, "not ready", "ready", T::KILL_ENEMY_TANK},
+        {{50, 1}, {50, 2}, "ready", "completed", T::KILL_ENEMY},
+        {{50, 2}, {49, 1}, "completed", "not ready", T::KILL_ENEMY_TANK},
+        {{0, 0}, {0, 0}, "not ready", "not ready", T::KILL_ENEMY},
+    };
+    PlayerAchievements player;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        player.Set(T::KILL_ENEMY, step.enemy);
+        player.Set(T::KILL_ENEMY_TANK, step.tank);
+        table.SortByState(player);
+        EXPECT_EQ(table[0].type, step.first);
+        EXPECT_EQ(State(*table.GetData(T::KILL_ENEMY)), step.enemyState);
+        EXPECT_EQ(State(*table.GetData(T::KILL_ENEMY_TANK)), step.tankState);
+    }
 }
 
 TEST(StaticAchievementData, SortByStateKeepsFileOrderAmongEqualsAndSurvivesNoMilestones) {
@@ -152,3 +217,37 @@
     EXPECT_EQ(table[1].type, T::WIN_STAGE);
     EXPECT_EQ(table[2].title, "second");
 }
+
+TEST(StaticAchievementData, SortByStateKeepsFileOrderInALongTable) {
+    using T = AchievementType;
+    // An unstable sort often keeps equals in order while the table is short, so this one has 60
+    // records, with the three states interleaved.
+    _StaticAchievementData table;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        table.push_back(Record(T::WIN_STAGE, {5}, "completed " + number));
+        table.push_back(Record(T::KILL_ENEMY, {5}, "not ready " + number));
+        table.push_back(Record(T::PLAY_STAGE, {5}, "ready " + number));
+    }
+    std::vector<std::string> expected;
+    for (const char* state : {"ready ", "not ready ", "completed "})
+        for (int i = 0; i < 20; ++i) expected.push_back(state + std::to_string(i));
+    PlayerAchievements player;
+    player.Set(T::WIN_STAGE, {5, 1});
+    player.Set(T::PLAY_STAGE, {5, 0});
+    table.SortByState(player);
+    EXPECT_EQ(Titles(table), expected);
+}
+
+TEST(StaticAchievementData, SortByStateDecidesWhichRecordOfATypeAnswers) {
+    using T = AchievementType;
+    _StaticAchievementData table{Record(T::WIN_STAGE, {100}, "long"), Record(T::WIN_STAGE, {10}, "short")};
+    EXPECT_EQ(table.GetData(T::WIN_STAGE)->title, "long");
+    PlayerAchievements player;
+    player.Set(T::WIN_STAGE, {60, 0});  // enough for 10, not for 100
+    table.SortByState(player);
+    EXPECT_EQ(Titles(table), (std::vector<std::string>{"short", "long"}));
+    EXPECT_EQ(table.GetData(T::WIN_STAGE)->title, "short");
+    ASSERT_NE(table.GetMilestone(T::WIN_STAGE, 0), nullptr);
+    EXPECT_EQ(table.GetMilestone(T::WIN_STAGE, 0)->requirement, 10);
+}
